The plan folder tests check a plan's fallback only against the save folder. They do not show that the last plan folder comes first when an unsaved plan, a sample, or a plan whose folder is gone or locked needs a place. Unusable save folders, missing options and a second remembered folder are also untested, and whether a folder is the user's or the program's is never asked directly. Please cover these cases, and check that the PDF carries the plan's name, so that a dialog starting in the wrong place shows up as a failing test.

PlanFolders promises an order of preference. A dialog starts in the folder of the last plan, then in the save folder, then in the documents folder, then in the home folder, and a candidate counts only if it exists, may be written and is not the program's own. FolderFor builds on that order: a saved plan keeps its own folder when plans may be saved there, and otherwise gets the start folder. The present tests check the order for StartFolder, but for a plan's proposal they check only part of it.

The fallback rows of the proposal table show the gap. A plan in plans/gone, a sample in program/samples and a plan that was never saved all expect saves as their folder. That is the right answer when no last plan folder is stored, but it does not separate two behaviours. An implementation that falls back to StartFolder passes, and so does one that goes straight to the save path.

One example makes the difference concrete. Take an unsaved plan with the project Roof, a save path of saves and a last plan folder of plans/east. The declared behaviour proposes plans/east/Roof.pdf, while a shortcut to the save path would propose saves/Roof.pdf. The present rows accept either implementation, because the answer they want is saves. A test that stores plans/east first accepts only the declared behaviour.

I give this situation its own test and do not add a last plan folder column to the existing table. The existing rows state what happens with the save folder as the fallback, and that is still worth pinning. A column would leave most of those rows with an empty entry and make them harder to read. The new test sets both folders once, and its first row is a plan in plans/north, which must stay there. This shows that a remembered folder does not pull a saved plan away from its own.

The other rows of that test are the ways a plan can lack a usable folder: it was never saved, it is a sample, its folder is gone, or its folder cannot be written. I also add the locked folder to the existing table, where it must lead to saves. SetUp already takes the write permission from locked, and the start folder table already relies on that, so this needs no new arrangement.

Such a test needs a second usable plan folder, distinct from both plans/north and saves. I create plans/east for it in SetUp. I leave plans/south alone, because the start folder cases use it as a folder that is gone, and creating it would quietly turn those cases into something else.

The start folder table has a smaller gap of the same kind. In the row where neither folder works, the save folder is nowhere, a path that does not exist. The other two conditions, writable and not the program's own, are tried on the last plan folder but not on the save folder in the neighbouring rows. I add a save folder of program/samples and one of locked, each with the missing plans/south as the last plan folder, and both must end at home. A further row pairs plans/north with the missing save folder and expects plans/north, so a bad save folder cannot spoil a good plan folder.

The expectation of home deserves some care, since the documents folder comes before it in the declared order. The existing row for no folder of either already expects home, so the test environment probably has no separate documents folder that qualifies. My new rows reach the same point in the order and rest on the same assumption, so they add no new dependence on the machine.

The constructor's options pointer may be null, and no nearby check uses that. Without options there is neither a last plan folder nor a save folder to try, so StartFolder must give the same home folder as the row where both are unusable. A saved plan's own folder does not depend on options at all, so plans/north/roof-lift.plan must still yield plans/north with its trailing slash. I check both right after the table, where home is in scope.

IsUserFolder and IsProgramFolder are public, yet the tests reach them only through the dialogs' answers, if at all. When one of those answers is wrong, it is unclear which condition failed. A table with one expected value for each question separates them: locked is neither the user's nor the program's, while program/samples is the program's and not the user's. I add a folder one level deeper, program/samples/cranes, because a check that compares only the direct parent would miss it. SetUp can create that path in place of program/samples, since mkpath makes the parents too, and the comment there has to say so.

For PlanName I considered a separate table, but it would repeat the inputs of the proposal table. The useful statement is the relation between the two: the PDF path is the folder, the plan's name and .pdf joined together. For the project " Roof: east/west " the name must be "Roof east_west", which gives saves/Roof east_west.pdf. Checking this relation in the existing loop covers every row there, and the literal PDF paths stay as the independent expectation.

The Remember test stores plans/north and then shows that a sample and an unsaved plan leave it alone. An implementation that stores only the first folder it sees would pass that as well. After those checks I therefore remember a plan in plans/east and expect both the stored folder and the start folder to move there. An unsaved plan is then proposed in plans/east too, which ties Remember to the fallback that the new proposal test checks with a folder set by hand.

All the existing expectations stay, and the new cases use only what PlanFolders and cOptions declare. I keep away from inputs where the declaration leaves room, such as remembering a plan from a locked folder, or asking whether the program's data folder lies inside itself. The plan files in the new rows are not created either, because the answers depend on the folders. The one file that must exist, the lift.plan of the last start folder case, keeps its place at the end of its table, so the comment about the last case remains true.

@@ -1,6 +1,8 @@
 // Where the plan and PDF dialogs start and what they propose: the last plan
 // folder, else the save folder, only folders that exist and may be written
 // and are none of the program's own; a plan's PDF beside it under its name.
+// Asked directly as well: whether a folder is the user's or the program's,
+// and the plan's name.
 #include <gtest/gtest.h>
 
 #include "app/cOptions.h"
@@ -23,10 +25,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // mkpath makes the missing parents too. The samples folder lies inside the folder that
-        // Folders() names as the program's, so it exists and can be written and must still be
-        // passed over.
-        for (const char* folder : {"plans/north", "saves", "program/samples", "locked"})
+        // mkpath makes the missing parents too, so the samples folder comes with the cranes folder
+        // in it. Both lie inside the folder that Folders() names as the program's: they exist and
+        // can be written and must still be passed over.
+        for (const char* folder : {"plans/north", "plans/east", "saves", "program/samples/cranes", "locked"})
             ASSERT_TRUE(QDir().mkpath(Path(folder)));
         ASSERT_TRUE(QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::ExeOwner));
     }
@@ -65,6 +67,9 @@
         {"the program's own samples", Path("program/samples"), Path("saves"), Path("saves") + u'/'},
         {"a folder that cannot be written", Path("locked"), Path("saves"), Path("saves") + u'/'},
         {"no folder of either", Path("plans/south"), Path("nowhere"), home},
+        {"only the save folder gone", Path("plans/north"), Path("nowhere"), Path("plans/north") + u'/'},
+        {"the save folder is the program's", Path("plans/south"), Path("program/samples"), home},
+        {"the save folder cannot be written", Path("plans/south"), Path("locked"), home},
         {"a file, no folder", Path("plans/north/lift.plan"), Path("saves"), Path("saves") + u'/'},
     };
     // The last case needs a path that exists and yet is no folder. Without this file it would only
@@ -77,6 +82,34 @@
         options.SetLastPlanFolder(c.lastPlan);
         options.SetSavePath(c.savePath);
         EXPECT_EQ(Folders().StartFolder(), c.start);
+    }
+    // Without options there is neither a last plan folder nor a save folder to try. A saved plan
+    // still has its own folder.
+    const PlanFolders withoutOptions(nullptr, Path("program"));
+    EXPECT_EQ(withoutOptions.StartFolder(), home);
+    EXPECT_EQ(withoutOptions.FolderFor(Path("plans/north/roof-lift.plan")), Path("plans/north") + u'/');
+}
+
+TEST_F(PlanFoldersTest, AFolderIsTheUsersOrTheProgramsOrNeither)
+{
+    const struct
+    {
+        const char* name;
+        QString folder;
+        bool user;
+        bool program;
+    } cases[] = {
+        {"a plan folder", Path("plans/north"), true, false},
+        {"the save folder", Path("saves"), true, false},
+        {"a folder that is gone", Path("plans/south"), false, false},
+        {"a folder that cannot be written", Path("locked"), false, false},
+        {"the program's own samples", Path("program/samples"), false, true},
+        {"a folder within the samples", Path("program/samples/cranes"), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Folders().IsUserFolder(c.folder), c.user);
+        EXPECT_EQ(Folders().IsProgramFolder(c.folder), c.program);
     }
 }
 
@@ -101,6 +134,8 @@
         {"another extension's case", Path("plans/north/Yard.PLAN"), QString(), Path("plans/north") + u'/',
          Path("plans/north/Yard.pdf")},
         {"its folder gone", Path("plans/gone/roof-lift.plan"), QString(), saves, saves + QStringLiteral("roof-lift.pdf")},
+        {"its folder cannot be written", Path("locked/roof-lift.plan"), QString(), saves,
+         saves + QStringLiteral("roof-lift.pdf")},
         {"a sample of the program", Path("program/samples/two cranes.plan"), QString(), saves,
          saves + QStringLiteral("two cranes.pdf")},
         {"never saved, with a project", QString(), QStringLiteral(" Roof: east/west "), saves,
@@ -112,6 +147,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Folders().FolderFor(c.planFile), c.folder);
         EXPECT_EQ(Folders().PdfFileFor(c.planFile, c.project, QStringLiteral("Planner4")), c.pdf);
+        const QString planName = PlanFolders::PlanName(c.planFile, c.project, QStringLiteral("Planner4"));
+        EXPECT_EQ(c.folder + planName + QStringLiteral(".pdf"), c.pdf);
+    }
+}
+
+TEST_F(PlanFoldersTest, APlanWithoutAFolderOfItsOwnGoesToTheLastPlanFolderFirst)
+{
+    // Both folders can be used, so an answer in the save folder would mean that the last plan
+    // folder was passed over.
+    options.SetSavePath(Path("saves"));
+    options.SetLastPlanFolder(Path("plans/east"));
+    const QString north = Path("plans/north") + u'/';
+    const QString east = Path("plans/east") + u'/';
+    const struct
+    {
+        const char* name;
+        QString planFile;
+        QString folder;
+        QString pdf;
+    } cases[] = {
+        {"a saved plan stays", Path("plans/north/roof-lift.plan"), north, north + QStringLiteral("roof-lift.pdf")},
+        {"never saved", QString(), east, east + QStringLiteral("Roof.pdf")},
+        {"a sample", Path("program/samples/two cranes.plan"), east, east + QStringLiteral("two cranes.pdf")},
+        {"its folder gone", Path("plans/gone/roof-lift.plan"), east, east + QStringLiteral("roof-lift.pdf")},
+        {"its folder locked", Path("locked/roof-lift.plan"), east, east + QStringLiteral("roof-lift.pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Folders().FolderFor(c.planFile), c.folder);
+        EXPECT_EQ(Folders().PdfFileFor(c.planFile, QStringLiteral("Roof"), QStringLiteral("Planner4")), c.pdf);
     }
 }
 
@@ -125,6 +190,11 @@
     Folders().Remember(options, QString());
     EXPECT_EQ(options.GetLastPlanFolder(), Path("plans/north"));
     EXPECT_EQ(Folders().StartFolder(), Path("plans/north") + u'/');
+    // A later plan of the user's does replace it, and an unsaved plan is then proposed there.
+    Folders().Remember(options, Path("plans/east/yard.plan"));
+    EXPECT_EQ(options.GetLastPlanFolder(), Path("plans/east"));
+    EXPECT_EQ(Folders().StartFolder(), Path("plans/east") + u'/');
+    EXPECT_EQ(Folders().FolderFor(QString()), Path("plans/east") + u'/');
 }
 
 } // namespace
